The code behind one emulation run is hard to follow and to extend. A run finishes for three different reasons, but inside the loop they are bare true and false values, so a closed window, another chosen game and a display that cannot be made again have to be told apart by position. The helpers are also passed the same window, emulator and settings over and over. Please give a run's state a single owner and make each ordinary way of finishing readable by name. What run_emulation_loop returns, shows and does must stay exactly as it is.

The loop function builds everything a run needs as local variables: a reference to the window, the system index at the start, an EmulationWindow, the SystemEmulator and a CurrentEmulator that points at it. It then hands parts of that set to helpers. reset_system takes the emulator, recreate_display takes the window and the emulator, and act_on_requests takes the window, the emulator and the settings. These are the same objects for the whole run, so the parameters carry no information that changes from call to call.

The second awkward point is the return value. The loop returns false when pump_messages reports that the window has gone, returns true when the display is not ready and cannot be made again, and returns true again when window.system_index no longer equals the index the run started with. The two true results have different causes, and nothing at the return statements says what true asks for. A reader has to know the contract of run_emulation_loop to decode them, and anyone who adds a fourth way of finishing has to pick a boolean that happens to fit.

I want one class, EmulationRun, that owns the state of a run and has the helpers as member functions, plus an enumeration, RunEnd, with the values window_closed, game_changed and display_lost. The loop then returns a RunEnd, and the translation to the boolean that callers expect happens in one place, in run_emulation_loop. That function's signature and the meaning of its result stay as they are, because the driver uses the result as its loop condition and the tests check it directly.

A smaller option is to keep the free functions and bundle the references into a context struct. That shortens the parameter lists, but the emulator and its companions stay as locals of the loop function, and every helper gains a prefix on each access. With members named window, emulator and settings, the helper bodies keep the names they already use. In reset_system, for example, the test of emulator.board->ready and the "system resetted" status need no change at all.

The part that needs the most care is lifetime. Today the locals are destroyed in the reverse of their declaration order: the CurrentEmulator goes first, then the SystemEmulator, then the EmulationWindow. The comment in the catch block relies on this, since it says that current_emulator is gone before the system emulator, and that the window's commands therefore find no game while the error box is open. Class members follow the same rule, so I declare them in the same order as the locals. That order now matters in a class, where somebody might be tempted to sort the members, so the comment above the class states it.

Construction order matters for the same reason. Each default member initializer uses only members declared above it: window comes from frame, system_index from window, emulation_window from window, and emulator from emulation_window, settings and system_index. The running member comes last and takes the finished emulator. If the SystemEmulator constructor throws, running has not been constructed, and the members already built are destroyed, which is what happens with the locals today.

The EmulationRun object has to live inside the try block, otherwise an exception from its construction would escape the handler. I create it as a temporary in the return expression there. When run throws, the temporary is destroyed during unwinding, before the handler body calls show_message_box. On an ordinary finish it is destroyed at the end of the return expression, so current_emulator is null again before the caller gets its result, just as it is now.

Take a run started with system_index 2, during which the user picks game 4. At the end of that pass, the present comparison finds 4 != 2 and returns true. With the new code the same comparison returns RunEnd::game_changed, which is not window_closed, so run_emulation_loop again returns true. As a second case, when the user closes the window, pump_messages returns false. The present code returns false at once, and the new code returns RunEnd::window_closed, for which the final comparison also yields false.

The case where two reasons meet in one pass also keeps its result. If a game is chosen while the display is released and no new one can be made, the display check comes first, so the run finishes with display_lost and not game_changed. Both map to true, and the system_index comparison is never reached in that pass, as today. The requests are still handled only after that comparison, so a pass that finishes the run leaves the request flags untouched, exactly as it does now.

Errors deliberately get no RunEnd value. A failing init_sound still throws "Sound Initialize Error." from act_on_requests, and the handler still shows the message and returns false. Turning exceptions into another enumeration value would need a place to carry the text, and the exception already does that well. RunEnd therefore describes only the ordinary ways of finishing.

Since behaviour does not change, the existing tests of run_emulation_loop are the right safety net, and they need no adaptation. What they should pin down is the boolean for each of the three ordinary endings, and that an error returns false after its box. The most valuable check is that current_emulator is null both while the error box is open and after an ordinary finish, because that is what lets the window's commands find no game. Whether the present tests already cover that moment still has to be checked.

@@ -23,14 +23,47 @@
 constexpr int depth_bits = 32;
 constexpr int refresh_rate = 60;
 
-void reset_system(SystemEmulator& emulator) {
+// Why a run is over, when no error ended it.
+enum class RunEnd {
+    window_closed,
+    game_changed,
+    display_lost,  // released, and no new one could be made
+};
+
+// One run of the game chosen in the main window: its system emulator and the passes it makes.
+// The order of the members matters, as they go in reverse: `current_emulator` is null again
+// before the emulator goes, and the emulator goes before the window it works through.
+class EmulationRun {
+public:
+    // Builds the system emulator, whose errors come through.
+    EmulationRun(MainFrame& main_frame, ParameterFile& parameter_file)
+        : frame(main_frame), settings(parameter_file) {}
+
+    // Resets the system, then makes pass after pass until one ends the run.
+    RunEnd run();
+
+private:
+    void reset_system();
+    bool recreate_display();
+    void act_on_requests();
+
+    MainFrame& frame;
+    ParameterFile& settings;
+    MainWindow& window = frame.window;
+    const int system_index = window.system_index;
+    EmulationWindow emulation_window{window};
+    SystemEmulator emulator{emulation_window, settings, system_index};
+    const CurrentEmulator running{emulator};
+};
+
+void EmulationRun::reset_system() {
     if (emulator.board->ready) emulator.board->cpu.activate_and_reset();
     emulator.main_frame.show_status("system resetted");
 }
 
 // The full-screen toggle and the Graphics Setting command release the display; the renderer's
 // textures go with it and are made again on the new one. False when no display can be made.
-bool recreate_display(MainWindow& window, SystemEmulator& emulator) {
+bool EmulationRun::recreate_display() {
     debug_output("reinit graphics\n");
     emulator.polygonizer->core.textures.release_page_textures();
     debug_output("polygonizer terminated.\n");
@@ -49,8 +82,8 @@
 }
 
 // What the menu commands and dialogs asked for while the events were handled.
-void act_on_requests(MainWindow& window, SystemEmulator& emulator, ParameterFile& settings) {
-    if (std::exchange(window.reset_requested, false)) reset_system(emulator);
+void EmulationRun::act_on_requests() {
+    if (std::exchange(window.reset_requested, false)) reset_system();
     if (std::exchange(window.sound_changed, false)) {
         emulator.shutdown_sound();
         if (!emulator.init_sound()) throw EmulationError("Sound Initialize Error.");
@@ -63,24 +96,19 @@
     }
 }
 
-bool run(MainFrame& frame, ParameterFile& settings) {
-    MainWindow& window = frame.window;
-    const int system_index = window.system_index;
-    EmulationWindow emulation_window(window);
-    SystemEmulator emulator(emulation_window, settings, system_index);
-    const CurrentEmulator running(emulator);
-    reset_system(emulator);
+RunEnd EmulationRun::run() {
+    reset_system();
     debug_output("enter main loop.\n");
     for (;;) {
-        if (!frame.pump_messages()) return false;
-        if (!window.display->ready && !recreate_display(window, emulator)) return true;
+        if (!frame.pump_messages()) return RunEnd::window_closed;
+        if (!window.display->ready && !recreate_display()) return RunEnd::display_lost;
         emulator.run_frame();
         emulator.update_sound();
         emulator.pace_frame();
         emulator.render_frame();
         // A game chosen during this pass's events ends the run once the pass is done.
-        if (window.system_index != system_index) return true;
-        act_on_requests(window, emulator, settings);
+        if (window.system_index != system_index) return RunEnd::game_changed;
+        act_on_requests();
     }
 }
 
@@ -88,7 +116,8 @@
 
 bool run_emulation_loop(MainFrame& frame, ParameterFile& settings) {
     try {
-        return run(frame, settings);
+        // Another game and a lost display both ask for another run.
+        return EmulationRun(frame, settings).run() != RunEnd::window_closed;
     } catch (const std::exception& error) {
         // The system emulator went with the unwinding, and `current_emulator` before it: the
         // window's commands, which still run while the box is open, find no game.
